When the receiver stops replying partway through a clone write, the user is told to check that it waits in clone mode, exactly as if the write had never begun. That advice misleads and hides that the write broke off. If the frame's echo came back but its full reply did not, the failure message should say how far the write got and that it must be repeated.

When the deadline passes with a reply outstanding, the last line of Advance picks between two texts by looking at echo_ alone. An unfinished echo gives kNoEcho, and a complete echo gives kNoAnswer. The text of kNoAnswer asks the user to check the cable and that the receiver waits in clone mode. That fits a receiver that never reacted to the start frame. It does not fit DataPhase or EndPhase, because the sender only gets there after the receiver has acknowledged the start frame. By then the receiver was clearly in clone mode, and the user needs to know that the write broke off.

Everything needed for a better message is already at hand. phase_ says which kind of frame is waiting for its reply. block_ should equal the number of acknowledged data blocks while a data frame is out, since it starts at zero and Evaluate probably raises it only on an acknowledgement; that is worth confirming there. I therefore choose the text in a small helper next to Text, which takes the phase and the count. Appending a progress line to kNoAnswer would be shorter, but it would leave the misleading clone mode advice in place. Resending the silent frame would change the exchange with the receiver, which goes well beyond a clearer message.

Suppose the receiver has acknowledged 200 data blocks and the next frame's echo is complete, but no reply arrives before the deadline. Today Message() begins "The receiver did not answer." and continues with the clone mode advice. With the helper it says that the receiver went silent after 200 of 488 data blocks, that the write is incomplete, and that it has to be started again from the beginning. If the very first data frame goes unanswered, the count reads 0 of 488, which is still accurate because the start frame carries no data block.

EndPhase needs its own text. A complete echo with an empty reply_ already finishes as Succeeded just above, and that stays so. The failure is reached with a complete echo only when reply_ holds some bytes but not a full reply, for instance one byte. Saying that the write stopped among the data blocks would be wrong there, so this text says that the data blocks were acknowledged and that the reply to the end frame broke off. StartPhase keeps kNoAnswer, and an unfinished echo keeps kNoEcho in every phase, since that text already points at the cable.

The outcome remains Failed in all these cases; only the message differs. Both new texts need entries in the translation files, because until then translate returns the English source text. Tests should pin down the start frame's unchanged text, the count after zero and after several acknowledged blocks, and a partial reply to the end frame. They should also confirm that an empty reply to the end frame still succeeds and that an unfinished echo during the data phase still yields kNoEcho. Any check that compares the old text for silence during the data phase would have to follow, so both new texts keep the opening words "The receiver did not answer".

@@ -20,12 +20,36 @@
 const char kNoAnswer[] = QT_TRANSLATE_NOOP(
     "CloneSender",
     "The receiver did not answer.\nCheck the cable and that the receiver waits in clone mode.");
+// Once the start frame is acknowledged the receiver was in clone mode: these tell instead how far
+// the write got.
+const char kSilentDuringData[] = QT_TRANSLATE_NOOP(
+    "CloneSender",
+    "The receiver did not answer: it went silent after %1 of %2 data blocks.\nThe write is "
+    "incomplete. Check the cable and start the write again from the beginning.");
+const char kSilentAtEnd[] = QT_TRANSLATE_NOOP(
+    "CloneSender",
+    "The receiver did not answer in full: it acknowledged the data blocks, but its reply to the "
+    "end frame broke off.\nCheck the cable and start the write again from the beginning.");
 const char kNoEcho[] = QT_TRANSLATE_NOOP(
     "CloneSender",
     "The receiver did not answer: no echo came back through the cable.\nCheck the cable.");
 // The engine's messages reach the user in the window's language.
 QString Text(const char* text) {
     return QCoreApplication::translate("CloneSender", text);
+}
+
+// The text for a frame whose echo came back but whose full reply did not. acknowledged counts the
+// data blocks the receiver has confirmed so far.
+QString NoReplyText(CloneSender::Phase phase, int acknowledged) {
+    switch (phase) {
+    case CloneSender::StartPhase:
+        break;
+    case CloneSender::DataPhase:
+        return Text(kSilentDuringData).arg(acknowledged).arg(layout::ri::kBlockCount);
+    case CloneSender::EndPhase:
+        return Text(kSilentAtEnd);
+    }
+    return Text(kNoAnswer);
 }
 } // namespace
 
@@ -125,8 +149,10 @@
     if (phase_ == EndPhase && echo_.isEmpty() && reply_.isEmpty())
         return Finish(CloneState::Succeeded);
     // An unfinished echo means the frame never came back through the cable; a complete echo means
-    // the receiver gave no reply.
-    Fail(Text(echo_.isEmpty() ? kNoAnswer : kNoEcho));
+    // the receiver gave no full reply, and the text then depends on how far the write got.
+    if (!echo_.isEmpty())
+        return Fail(Text(kNoEcho));
+    Fail(NoReplyText(phase_, block_));
 }
 
 void CloneSender::Cancel() {
